When a history test fails, the fixture gives only the grid's text, and the window disappears with the test. Tabs, input fields and layout can then only be guessed at. Let a developer set the environment variable HISTORY_TEST_PICTURES to a folder and get a PNG there of each history window as its test left it, with the file's path in the test output. Runs without the variable must behave as they do now.

The fixture exists so that tests see what a member would see, but what it hands back is the grid's content as text. The destructor is defaulted, so the form goes away with the fixture and leaves no trace of how it looked. If a click lands on the wrong tab or a date field holds an unexpected value, the text comparison shows a difference but not the state of the window behind it.

The destructor is the right place for the picture. It runs when a test ends normally and also when a fatal assertion returns early, and its body runs before any member is destroyed, so `m_form` is still a complete window. The constructor throws if the window was never shown, and then the destructor does not run, so `m_form` can be dereferenced without a check. A method that tests call themselves would need a declaration in the header and a call in each test, and an early return would skip a call at the end. An environment variable needs neither, and it can be switched on for a single run. The price is that the picture shows the final state, not the moment of a failed non-fatal check in the middle of a test.

With the variable unset, `savePicture` reads an empty string and returns at once, so an ordinary run takes no picture and prints nothing new. With it set to `/tmp/shots`, the second window of process 4120 gives `/tmp/shots/history-4120-2.png`, where today the same run leaves no file at all. The running number separates windows within one process. The process ID separates test programs that run side by side or one after another, which matters if the test runner starts a process per test.

The file name does not say which test it belongs to, because the fixture does not know the test's name. Printing the absolute path covers that: the line appears in the output while that test is still running. An absolute path also helps when the variable holds a relative folder, since the working directory of a test run is easy to get wrong. A missing folder is created. If that or the save fails, a warning names the path and nothing is thrown, because an exception leaving a destructor would end the whole test program. Some tests load 100000 rows, but `grab` renders the widget at its own size, so the picture should cost about the same as for a short list.

No existing test has to change. To check the feature, I would run one history test with the variable pointing to a folder that does not exist yet and expect one PNG per window. A second run with the variable pointing below a regular file should give the warning and leave the test's result unchanged.

@@ -3,10 +3,16 @@
  * that tests see what a member would see. The constructor seeds the database before it builds and
  * shows the form. A test then fills in login and period, loads a sheet and reads its grid as text.
  * Filling in the fields loads nothing, and rows added later appear only after another load.
+ *
+ * To look at the windows themselves, run the tests with HISTORY_TEST_PICTURES set to a folder: each
+ * window is saved there as a PNG file when its test is done with it.
  */
 #include "tests/history/HistoryFixture.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -25,6 +31,25 @@
 INSERT INTO GOGAEK VALUES (3, 'abc', 'abc', 'ABC', '', '', '', 100, 20, 100, '2026-01-05');
 )sql";
 
+// Names the folder for the pictures; unset or empty, no picture is taken.
+constexpr const char* kPictureFolderVariable = "HISTORY_TEST_PICTURES";
+
+// The process ID and a running number make up the file name, so neither the windows of one test
+// program nor programs running side by side overwrite each other's pictures. The path is printed
+// because the name does not tell the test. A failure is only a warning: this runs in a destructor.
+void savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    const QString name = QStringLiteral("history-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++taken);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && window.grab().save(path, "PNG"))
+        qInfo("window picture: %s", qUtf8Printable(path));
+    else
+        qWarning("cannot save the window picture %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(testsupport::Backend backend, shell::ClientSettings settings)
@@ -42,7 +67,11 @@
         throw std::runtime_error("the main window was not shown");
 }
 
-HistoryWindow::~HistoryWindow() = default;
+// The form is still whole here, so the picture shows it as the test left it, also after a failed
+// assertion that ended the test early.
+HistoryWindow::~HistoryWindow() {
+    savePicture(*m_form);
+}
 
 // Values are bound and not pasted into the statement, so the quotes in o'brien need no escaping.
 // G_COUNT is 1 whoever the member is.
